While a single check started with 按钮2 waits for slow or silent hosts, the window holds back clicks and keys but gives no sign that it is busy, so the operator may think the click was lost. Show the wait pointer when such a check takes noticeably long, and return to the normal pointer before its results appear. Quick checks should not make the pointer flicker, and monitoring ticks should leave it alone.

on按钮2Clicked passes the result of m_sweeper.singleCheck straight to showCheck, so nothing the operator can see happens between the click and the finished result. The echo checks run on a worker thread while the window stays alive, and platform::runAndWait keeps the event loop going without user input during that time. The window therefore repaints normally but ignores the operator, which is easy to mistake for a missed click. The mouse pointer is the usual place to say this, and Qt::WaitCursor is the shape meant for a program that takes no input for the moment.

The simplest solution would set the override cursor right at the click. A list whose hosts all answer within a few milliseconds would then make the pointer flash for no benefit, so I want a short delay of 200 ms before it changes. A single-shot QTimer on the GUI thread provides that delay, because timer events are still delivered while runAndWait waits. I wrap the timer and the cursor in a small scope class, WaitCursor, whose destructor restores the pointer only if the timer has set it. Qt keeps override cursors on a stack, so an unconditional restore could remove an override that belongs to someone else.

WaitingEchoChecker looks like a natural home for this, since it surrounds the blocking call, but the monitoring sweep probably goes through the same checker. With one silent host in the list, the pointer would then change by itself on tick after tick, although the operator asked for nothing. The click handler is the place that knows a person is waiting, so the scope belongs in on按钮2Clicked. The scope has to end before showCheck runs, because showCheck may open the message box about a missing echo service, and that box should appear with the normal pointer. For this reason the outcome is stored in a local variable first and shown after the scope closes. The calls to showCheck, noteCheck and reportEvents(false) keep their order and their arguments.

Take a check that finishes in 20 ms. The present code leaves the pointer unchanged, and so does the new code, because the timer is destroyed before it fires. For a check that lasts 1000 ms because a host stays silent, the present code shows the ordinary pointer for the whole second. The new code shows the wait pointer from about 200 ms until the check returns, and then the previous pointer again.

A test can use a fake echo checker that blocks for well over 200 ms and look at QGuiApplication::overrideCursor() from a timer during the wait: it should be a Qt::WaitCursor, and null once the handler has returned. A second case with an immediate answer should never see an override. A third should run a slow monitoring tick and find no override either. The timer lambda captures this, which is safe because the object is neither copied nor moved, and the timer is its own member and stops with it.

@@ -7,11 +7,40 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace app {
 namespace {
+
+// The wait pointer while the operator waits for a check of his own, during
+// which the window takes no input. It comes only after kDelayMs, from the
+// event loop that runs during the wait, so that a quick check does not make
+// the pointer flicker; it goes with the scope.
+class WaitCursor final {
+public:
+    WaitCursor() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.start(kDelayMs);
+    }
+    ~WaitCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    static constexpr int kDelayMs = 200;
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 // The sweep's echo checks run on a worker thread while the window stays
 // alive; the sweep reads 编辑框1 before and writes 编辑框6 after, on the GUI
@@ -148,7 +177,12 @@
 }
 
 void Application::on按钮2Clicked() {
-    showCheck(m_sweeper.singleCheck(m_controls.编辑框1->text()));
+    monitor::Sweeper::Outcome outcome;
+    {
+        WaitCursor waiting; // gone before a box opens
+        outcome = m_sweeper.singleCheck(m_controls.编辑框1->text());
+    }
+    showCheck(outcome);
     m_alerts.noteCheck();
     m_alerts.reportEvents(false);
 }
